The renderer tests never draw anything under a clip, although the painter offers nested clips to drawables. A clip that shifts a texture, flattens a gradient, ignores an outer clip or outlives its pop would therefore go unnoticed. Please extend the tests to cover a clip on a moved and scaled group, nested clips and what is drawn after each one ends, two clips that do not overlap, a clipped gradient quad, and a clipped custom drawable. The checks should not depend on how the painter splits a cut shape into triangles.

The painter promises that between `pushClip` and the matching `popClip` only what lies inside the given rect is drawn, with the rect given in the current object's space and limited by any outer clip. The tests here check shapes, gradients, batching and custom drawables, but none of them pushes a clip. I want that promise to be pinned in the same way as the others, by reading back the recorded batches.

A device call carries a texture, vertices, indices and a blend mode, and has no parameter for a clip rect. The painter therefore probably cuts the triangles itself and has to compute new vertices along the cut. Each new vertex needs an interpolated position, texture coordinate and colour. A mistake in any of the three still produces plausible triangles, so checking positions alone is not enough.

The first obstacle is `paintAlone`. It draws one object and returns `batches().at(0)`, so a caller sees only the first batch, and an object that draws nothing makes it throw. Nested clips need several batches from one frame, and clips that do not overlap may legitimately leave none. I move the drawing into `paintFrame`, which returns the whole batch list, and keep `paintAlone` as a thin wrapper with the same signature and the same `at(0)`. Its existing callers get what they get today.

I also need something that clips. `ClippedGroup` derives from `Sprite`, pushes its rect in `draw`, lets `Sprite::draw` draw the children and pops the clip afterwards. By the time `draw` runs, the painter already holds the object's own transform, so the rect is interpreted in the group's space. That is how a real drawable would use the API. Calling `pushClip` inside `paintFrame` instead would only exercise clips at the root, and it could not express nesting.

The next question is what to assert. Pinning vertex counts or an index order would tie the tests to one clipping algorithm, because the same cut rectangle can be split into triangles in several valid ways. `areaOf` therefore sums the triangle areas, and `expectFills` requires every indexed vertex to lie in the expected box and the summed area to equal the area of that box. A missing piece makes the sum too small, a piece drawn twice makes it too large, and a spill puts a vertex outside the box.

`expectFills` walks the indices rather than the vertex array, because only indexed vertices reach the screen. It allows 0.01 pixel of slack on the box and 0.05 on the area, which leaves room for float rounding but not for a visible error. I use `at` for the vertex lookups, so an index outside the batch fails the test instead of reading stray memory.

The first new test places the group at (100, 50) with scale 2, a clip of `Rect{8, 4, 16, 100}` and a 32 by 32 image. In group units the visible part runs from 8 to 24 across and from 4 to 32 down, because the clip reaches far below the image. In output pixels that is x from 116 to 148 and y from 58 to 114, a box of 32 by 56 with an area of 1792. If the rect were taken as output pixels, it would miss the image entirely, since the image starts at x = 100.

The same test checks the texture coordinates. The image shows 16 pixels of a 64 pixel texture across 64 output pixels, so `u` must equal `(x - 100) / 256` at any vertex, and `v` follows the same rule from y = 50. At the left cut, x = 116 gives 0.0625. A clipper that moved the corner but kept its old coordinate would give 0 there, and the picture would be squeezed into the clip instead of cut by it.

The nesting test gives the outer clip 20 by 20 units from the origin and the inner one 50 by 50 units from (10, 10). An image inside both may fill only the square from 10 to 20, with an area of 100. A quad that follows the inner group, still inside the outer one, must fill the 20 by 20 square. An image after both groups must fill its full 100 by 100. The second and third checks prove that each pop restores exactly what was in force before.

I give those three objects texture `a`, no texture and texture `b`, so they cannot merge and each check reads its own batch. With the present `paintAlone` only the 10 by 10 square would be reachable, and the state after either pop would stay unchecked. With `paintFrame` the test can assert three batches first and then check each one by index.

Clips that do not overlap are the classic trap for an intersection. With an outer clip from 0 to 20 and an inner clip from 30 to 40, subtracting edges gives a width of -10, and careless code can turn that into inverted or unclipped output. The 100 by 100 quad under them covers both rects, so any leak would show up as area. I check that every recorded batch has zero area rather than that there are no batches, because a degenerate triangle draws nothing and is no fault.

The gradient check belongs in the existing quad test, next to the other checks that colour follows height. A 100 by 50 quad runs from 0xEE, which is 238, to 0xAA, which is 170, and the clip keeps its lower half. At the cut, y = 25, red must be 204. A vertex that kept the top colour would read 238, far outside the tolerance of 1. The clip reaches past the other three sides, so only one edge cuts and rounding cannot build up over several cuts.

Custom drawables call `drawTriangles` directly, so a clip has to work there too and not just for images and quads. The `Sparks` triangle has corners at (0, 0), (1, 0) and (0, 1) and an area of 0.5. A clip half a unit wide removes the small triangle to the right of x = 0.5, whose area is 0.125, so 0.375 must remain. I also check that the blend mode is still `Add`, because a clipped path that dropped it would change how particles look.

All of this stays inside the tests, and the expected values come from the documented contract of `pushClip` and from plain geometry. The existing assertions remain as they are. The only new include is `<cmath>`, for `std::abs` on floats. I also add a note to the opening comment explaining why the clip tests compare areas, so that nobody later tightens them into vertex counts.

@@ -4,7 +4,8 @@
  * and go through the Renderer, which fits the stage to the output. The shape tests use paintAlone
  * instead, which drives a Painter with an identity matrix so that object units equal output
  * pixels. The batches belong to the device and describe its latest frame, so they have to be read
- * before the next one is drawn.
+ * before the next one is drawn. The clip tests draw the same way as the shape tests and compare
+ * covered areas, because how a cut shape is split into triangles is the Painter's own business.
  */
 #include "engine/render/Renderer.h"
 #include "engine/display/Image.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -154,16 +156,59 @@
 }
 
 // Draws one object with its own space as output pixels.
-const HeadlessRenderDevice::Batch& paintAlone(Scene& s, DisplayObject& object) {
+const std::vector<HeadlessRenderDevice::Batch>& paintFrame(Scene& s, DisplayObject& object) {
     // Each call begins a new frame, so a batch reference from an earlier call must not be read
-    // afterwards. An object that draws nothing makes at(0) throw.
+    // afterwards.
     Painter painter(s.device);
     s.device.beginFrame(0);
     painter.begin(Matrix{});
     object.render(painter);
     painter.end();
-    return s.device.batches().at(0);
-}
+    return s.device.batches();
+}
+
+// The same for an object that makes one batch. An object that draws nothing makes at(0) throw.
+const HeadlessRenderDevice::Batch& paintAlone(Scene& s, DisplayObject& object) {
+    return paintFrame(s, object).at(0);
+}
+
+// The summed area of a batch's triangles; a spot drawn twice counts twice.
+float areaOf(const HeadlessRenderDevice::Batch& batch) {
+    float area = 0.f;
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        const Vertex& p = batch.vertices.at(static_cast<std::size_t>(batch.indices[i]));
+        const Vertex& q = batch.vertices.at(static_cast<std::size_t>(batch.indices[i + 1]));
+        const Vertex& r = batch.vertices.at(static_cast<std::size_t>(batch.indices[i + 2]));
+        area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.f;
+    }
+    return area;
+}
+
+// Nothing sticks out of `box`, and the triangles add up to all of it.
+void expectFills(const HeadlessRenderDevice::Batch& batch, const Rect& box) {
+    const Rect slack{box.x - 0.01f, box.y - 0.01f, box.width + 0.02f, box.height + 0.02f};
+    for (const int i : batch.indices) {
+        const Vertex& v = batch.vertices.at(static_cast<std::size_t>(i));
+        EXPECT_TRUE(slack.contains({v.x, v.y})) << v.x << "," << v.y;
+    }
+    EXPECT_NEAR(areaOf(batch), box.width * box.height, 0.05f);
+}
+
+// Shows its children only inside a rect of its own space.
+class ClippedGroup final : public Sprite {
+public:
+    explicit ClippedGroup(const Rect& clip) : clip_(clip) {}
+
+protected:
+    void draw(Painter& painter) override {
+        painter.pushClip(clip_);
+        Sprite::draw(painter);
+        painter.popClip();
+    }
+
+private:
+    Rect clip_;
+};
 
 TEST(Renderer, TrimmedFrameDrawsWhereItSatBeforeTrimming) {
     Scene s;
@@ -212,6 +257,57 @@
     for (const Vertex& v : paintAlone(s, quad).vertices) {
         EXPECT_TRUE((Rect{0.f, 0.f, 100.f, 50.f}.contains({v.x, v.y})));
     }
+    // Cut at half height, the gradient starts with its middle colour, not with the top one again.
+    ClippedGroup lowerHalf(Rect{-10.f, 25.f, 200.f, 200.f});
+    lowerHalf.addChild(std::make_shared<Quad>(100.f, 50.f)).setGradient(0xEEEEEE, 0xAAAAAA);
+    const auto& lower = paintAlone(s, lowerHalf);
+    expectFills(lower, Rect{0.f, 25.f, 100.f, 25.f});
+    for (const Vertex& v : lower.vertices) {
+        EXPECT_NEAR(v.r, 0xEE + (0xAA - 0xEE) * (v.y / 50.f), 1.f);
+    }
+}
+
+TEST(Renderer, ClipIsInTheGroupsSpaceAndCutsTheTextureWithTheShape) {
+    Scene s;
+    ClippedGroup group(Rect{8.f, 4.f, 16.f, 100.f});
+    group.setPosition(100.f, 50.f);
+    group.setScale(2.f);
+    s.image(s.a, group).setSize(32.f, 32.f);
+    const auto& batch = paintAlone(s, group);
+    // Group units 8 to 24 across and 4 to 32 down, doubled and moved by (100, 50).
+    expectFills(batch, Rect{116.f, 58.f, 32.f, 56.f});
+    // 16 of the texture's 64 pixels span 64 output pixels, so 256 would span the whole texture.
+    for (const Vertex& v : batch.vertices) {
+        EXPECT_NEAR(v.u, (v.x - 100.f) / 256.f, 1e-4f);
+        EXPECT_NEAR(v.v, (v.y - 50.f) / 256.f, 1e-4f);
+    }
+}
+
+TEST(Renderer, NestedClipsIntersectAndEndWithTheirGroup) {
+    Scene s;
+    auto outer = std::make_shared<ClippedGroup>(Rect{0.f, 0.f, 20.f, 20.f});
+    auto inner = std::make_shared<ClippedGroup>(Rect{10.f, 10.f, 50.f, 50.f});
+    // Three different textures (the quad has none) keep the three objects in batches of their own.
+    s.image(s.a, *inner).setSize(100.f, 100.f);
+    outer->addChild(inner);
+    outer->addChild(std::make_shared<Quad>(100.f, 100.f));
+    s.root.addChild(outer);
+    s.image(s.b, s.root).setSize(100.f, 100.f);
+    const auto& batches = paintFrame(s, s.root);
+    ASSERT_EQ(batches.size(), 3u);
+    expectFills(batches[0], Rect{10.f, 10.f, 10.f, 10.f});
+    expectFills(batches[1], Rect{0.f, 0.f, 20.f, 20.f});
+    expectFills(batches[2], Rect{0.f, 0.f, 100.f, 100.f});
+}
+
+TEST(Renderer, ClipsThatDoNotOverlapShowNothing) {
+    Scene s;
+    ClippedGroup outer(Rect{0.f, 0.f, 20.f, 20.f});
+    auto inner = std::make_shared<ClippedGroup>(Rect{30.f, 30.f, 10.f, 10.f});
+    // The quad covers both clips, so showing through either one would leave some area.
+    inner->addChild(std::make_shared<Quad>(100.f, 100.f));
+    outer.addChild(inner);
+    for (const auto& batch : paintFrame(s, outer)) EXPECT_NEAR(areaOf(batch), 0.f, 1e-3f);
 }
 
 // A drawable of its own, the way particle systems draw.
@@ -247,6 +343,13 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].blend, BlendMode::Add);
     EXPECT_EQ(batches[0].indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Half a unit of clip takes the far tip, 0.125 of the triangle's 0.5, and leaves the blend mode.
+    ClippedGroup narrow(Rect{0.f, 0.f, 0.5f, 1.f});
+    narrow.addChild(std::make_shared<Sparks>(std::vector<int>{0, 1, 2}));
+    const auto& cut = paintAlone(s, narrow);
+    EXPECT_EQ(cut.blend, BlendMode::Add);
+    EXPECT_NEAR(areaOf(cut), 0.375f, 1e-4f);
 }
 
 }  // namespace
